The Registry tests leave much of its threading promise unchecked. Registry allows lookups while another thread adds, but no test does both at once. Cached lookups are not checked when a different thread makes the add, or when one thread uses two registries in turn. The concurrent-add test counts entries without looking at their values. The process-wide registries and class tags are barely examined from a second thread. Please cover these cases, so that a mistake in locking or cache invalidation shows up as a test failure. Existing checks must stay, and Registry itself must not change.

Registry makes two promises that matter most when several threads are involved. Any number of threads may look up while another one adds, and a value that `find_cached` keeps per thread is dropped once the registry has changed. The tests around these promises mostly run one step at a time, so a mistake in the locking or in the cache's validity check could pass them. I want to close that gap here, in the tests, without asking for any change in Registry.

The cached lookup test ends by starting a fresh thread and expecting "second" from it. That thread has an empty cache, so it has to perform a real lookup and would see the current value even if invalidation were broken. The harder case is a thread that already holds an answer when a different thread changes the entry. I can build it without any signalling: the test thread does the cached lookup, a short-lived thread does the adds and is joined, and the test thread looks up again.

In that case I also want to cover a cached miss. `find_cached` keeps a null result just as it keeps a found entry, so a name that was absent has to become visible after another thread adds it. With "a" holding "first" and "b" absent, the test thread first gets a pointer to "first" and a null. After the other thread adds "second" under "a" and "new" under "b", the same two lookups must give "second" and "new". The pointer obtained earlier must still read "first", because replaced entries live as long as the registry.

The second gap concerns the cache's owner. The cache is a `thread_local` inside a member function of a class template, so two registries with the same key and value types share one cache per thread. The test that rebuilds a registry in the same storage touches on this, but there only one registry exists at a time. When two live registries are used in turn, each lookup has to notice that the kept answers belong to the other one.

I take two registries of strings, with "left" and "right" under the name "a", plus a name "b" that only the first one has. A cache that looked at the name alone would answer "left" when the second registry is asked for "a", and would return a non-null pointer for "b" where null is right. Correct code gives "left", "right", an entry and null. I go round twice so that the first registry is also asked again after the second has taken over the cache; a single round would check only one direction of the switch.

The third gap is the largest: lookups that overlap adds. I want one thread to replace the entry under "a" with the integers 1 to 1000 while two other threads read it. A reader cannot know which integer it will meet, so checking for an exact value is impossible. What it can check is order. The values only grow, so a reader must never see a smaller number than one it has already seen.

This ordering also holds between the two kinds of lookup, and that makes the check stronger. `add` stores the new generation while it still holds the mutex. Suppose `find` returns 7: the reader took the mutex after the add of 7 had released it, so its next generation load must see that add or a later one. The cached lookup that follows can therefore return 7 or more, but never 6. If the generation were stored after the mutex was released, a reader could get 7 from `find` and then 6 from its cache, and the comparison would have a chance to catch it.

For the threads to overlap at all, they should start together. Creating a thread takes time, and without a gate the replacements could be finished before the first reader runs. A small atomic counter that each of the three threads decrements and then waits on is enough, and it needs only `<atomic>`. A latch would read more nicely, but it requires C++20, and I see no reason to make the tests depend on that. The gate makes overlap likely, not certain, so the assertions must hold under every interleaving, and the order checks do.

I considered letting the readers loop until they see the last value, 1000. That has two drawbacks. A broken cache would turn into a hang instead of a failed check, and a shared mutex may favour readers, so two threads that keep taking it could hold the writer back for a long time. A fixed count of 1000 rounds per reader avoids both. Once the readers are done, nothing stands in the writer's way, and after joining them the test can insist that the entry is exactly 1000.

The existing test of concurrent adds compares only `registry.size()` with 1000. That shows that no name is lost, but says nothing about what is stored. If the entries for "2/17" and "2/18" had exchanged values, the size would still be 1000 and the test would pass. Looking up each of the names and comparing the value with its index closes this: "2/17" must hold 17. The size check stays, because it would also reveal extra names, which the value loop would not.

The singleton test compares each process-wide registry's address with itself in one thread. A registry that was accidentally made per thread would satisfy that, yet entries added in one thread would be missing in another. Taking both addresses in the test thread and comparing them inside a second thread rules this out. The lambda can capture the two pointers directly, so the rest of that test, including the probe entry, needs no change.

For class tags, the promise is that each thread demangles a type once and hands out the same text afterwards. The address comparison runs only in the test thread, while the second thread merely copies the text out. I want the second thread to ask twice and compare addresses too. I do not compare addresses between the threads, because the lasting promise there is about the text. The comment that only the text is compared would become too broad, so it should speak of the comparison between the threads.

All of this has to pass with Registry as it stands, and I expect it to, because every expectation follows from the mutex, the generation store and the owner check. The opening comment lists what the tests cover, so it should also mention registries used in turn and lookups made while another thread adds. The new cases use the same fixture-free style and the same inline threads as their neighbours. A run under a thread sanitizer would get more out of the overlapping test, but its order checks are useful in an ordinary build as well.

@@ -1,14 +1,16 @@
 /*
  * Tests Registry, a keyed store: add replaces an existing entry, find returns a handle that
  * outlives later replacement, and find_cached returns a plain pointer from a lookup cache. The
- * tests cover exact-text keys and cached lookups across replacement, across threads and in a
- * registry rebuilt in the same storage. They also cover concurrent adds, the process-wide JSON and
- * binary registries, and class_tag_of's per-thread demangled names.
+ * tests cover exact-text keys and cached lookups across replacement, across threads, across two
+ * registries used in turn and in a registry rebuilt in the same storage. They also cover concurrent
+ * adds, lookups made while another thread adds, the process-wide JSON and binary registries, and
+ * class_tag_of's per-thread demangled names.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -61,6 +63,38 @@
     std::thread([&registry] { EXPECT_EQ(*registry.find_cached("a"), "second"); }).join();
 }
 
+TEST(Registry, CachedLookupsSeeWhatAnotherThreadAdds)
+{
+    Registry<std::string, std::string> registry;
+    registry.add("a", "first");
+    const std::string* first = registry.find_cached("a");
+    EXPECT_EQ(registry.find_cached("b"), nullptr);
+    std::thread([&registry] {
+        registry.add("a", "second");
+        registry.add("b", "new");
+    }).join();
+    // This thread had kept both answers, the entry and the miss, and must drop them.
+    EXPECT_EQ(*registry.find_cached("a"), "second");
+    EXPECT_EQ(*registry.find_cached("b"), "new");
+    EXPECT_EQ(*first, "first");  // still alive
+}
+
+TEST(Registry, RegistriesUsedInTurnKeepTheirCachedLookupsApart)
+{
+    Registry<std::string, std::string> left;
+    Registry<std::string, std::string> right;
+    left.add("a", "left");
+    left.add("b", "left only");
+    right.add("a", "right");
+    // The two share a type, so what one of them found must not answer for the other.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(*left.find_cached("a"), "left");
+        EXPECT_EQ(*right.find_cached("a"), "right");
+        EXPECT_NE(left.find_cached("b"), nullptr);
+        EXPECT_EQ(right.find_cached("b"), nullptr);
+    }
+}
+
 TEST(Registry, ARegistryBuiltWhereAnotherWasIsNotServedFromItsCachedLookups)
 {
     std::optional<Registry<std::string, std::string>> registry;
@@ -76,6 +110,40 @@
     EXPECT_EQ(*registry->find_cached("a"), "new");
 }
 
+TEST(Registry, LookupsDuringReplacementNeverGoBackToAnOlderEntry)
+{
+    Registry<std::string, int> registry;
+    registry.add("a", 0);
+    std::atomic<int> waiting{3};
+    // Holds each thread until all three run, so that lookups and adds can overlap.
+    const auto start_together = [&waiting] {
+        --waiting;
+        while (waiting.load() > 0)
+            std::this_thread::yield();
+    };
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 2; ++t)
+        readers.emplace_back([&] {
+            start_together();
+            int last = 0;
+            for (int i = 0; i < 1000; ++i) {
+                const auto held = registry.find("a");
+                const int* cached = registry.find_cached("a");
+                ASSERT_NE(held, nullptr);
+                ASSERT_NE(cached, nullptr);
+                EXPECT_GE(*held, last);
+                EXPECT_GE(*cached, *held);  // the cache is no older than what find just saw
+                last = *cached;
+            }
+        });
+    start_together();
+    for (int i = 1; i <= 1000; ++i)
+        registry.add("a", i);
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(*registry.find("a"), 1000);
+}
+
 TEST(Registry, ConcurrentAdditionsAreAllKept)
 {
     Registry<std::string, int> registry;
@@ -89,12 +157,23 @@
         thread.join();
     // Four threads times 250 distinct names give 1000 entries, none lost.
     EXPECT_EQ(registry.size(), 1000u);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 250; ++i) {
+            const auto held = registry.find(std::to_string(t) + "/" + std::to_string(i));
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(*held, i);
+        }
 }
 
 TEST(Registry, ProcessWideRegistriesAreSingletons)
 {
     EXPECT_EQ(&JsonSerializationRegistry(), &JsonSerializationRegistry());
     EXPECT_EQ(&BinarySerializationRegistry(), &BinarySerializationRegistry());
+    // Another thread gets the same two registries.
+    std::thread([json = &JsonSerializationRegistry(), binary = &BinarySerializationRegistry()] {
+        EXPECT_EQ(&JsonSerializationRegistry(), json);
+        EXPECT_EQ(&BinarySerializationRegistry(), binary);
+    }).join();
     int calls = 0;
     // The stored callable takes the JSON value, an object pointer and a load flag. Here it only
     // records the flag and counts calls.
@@ -123,8 +202,13 @@
     // and the space in "> >".
     EXPECT_EQ(class_tag_of(typeid(std::vector<int>)), "std::vector<int, std::allocator<int> >");
     std::string other_thread;
-    // Only the text is compared, since the other thread demangles and keeps its own copy.
-    std::thread([&] { other_thread = class_tag_of(typeid(tagged_probe)); }).join();
+    // Between the threads only the text is compared, since the other thread demangles and keeps
+    // its own copy.
+    std::thread([&] {
+        const std::string& kept = class_tag_of(typeid(tagged_probe));
+        EXPECT_EQ(&class_tag_of(typeid(tagged_probe)), &kept);
+        other_thread = kept;
+    }).join();
     EXPECT_EQ(other_thread, tag);
 }
 
